The sleep inhibitor tests do not check an inhibition that is taken again after an earlier one was held and released. Cover this for the screen saver: the second acquisition must carry its own reason and be given back itself, since a mistake could keep the computer awake.

The test that ends just above the ordering data stops once one inhibition has been given back. Its last check, after a repeated `release()`, is that the service still has exactly one `Inhibit` call. That pins down a single cycle, but a `SleepInhibitor` is an object with state: it keeps the reason in `m_reason` and the granted cookie in `m_held`. One that lives through several conversions would go through `acquire()` and `release()` repeatedly, and stale state from the first cycle would only show up in the second.

I use the screen saver because it exposes both values directly. The reason is the second argument of `Inhibit`, and the cookie is the argument of `UnInhibit`. The portal would need its request path compared, and logind would need a second pipe watched, which adds bookkeeping without making this point clearer. I prefer a separate test to a longer single-cycle test, because that one deliberately ends by insisting on one `Inhibit`, and `isGivenBack` is probably written for one inhibition only. I therefore call that helper only after the first release, and check the second cycle from the recorded calls.

Waiting for the first give-back before acquiring again matters, since it fixes the order of the recorded calls. The screen saver stand-in gives 40 plus the number of calls recorded so far as the cookie. The first `Inhibit` is call 1 and gets 41, its `UnInhibit` is call 2, and the second `Inhibit` is call 3 and gets 43. The second `UnInhibit` arrives asynchronously, so its count has to be polled before its argument is compared.

As an example, take an inhibitor that kept the first cookie and sent `UnInhibit` with 41 twice. The single-cycle check still sees one `Inhibit` and passes, whereas the new test expects 43 and fails. Likewise, if the second request repeated "Converting holiday.mov" instead of "Converting birthday.mov", the comparison of the reason fails. The header says that `acquire()` asks unless an inhibition is held or already asked for, so a correct inhibitor should pass without any change to it.

@@ -81,6 +81,7 @@
     void cleanup();
     void takesAndGivesBackOneInhibition_data();
     void takesAndGivesBackOneInhibition();
+    void inhibitionCanBeTakenAgain();
     void servicesAreTriedInOrder_data();
     void servicesAreTriedInOrder();
     void silentServiceIsPassedOver();
@@ -285,6 +286,31 @@
     QCOMPARE(service.callsOf(QStringLiteral("Inhibit")).size(), 1);
 }
 
+// An acquisition after a release asks for an inhibition of its own, with the reason given then, and
+// the next release gives back that inhibition rather than the first one.
+void TestSleepInhibitor::inhibitionCanBeTakenAgain()
+{
+    const RecordingDBusService& service = addService(ScreenSaver);
+    const auto inhibitor = makeInhibitor();
+    inhibitor->acquire(REASON);
+    QTRY_VERIFY(inhibitor->isHeld());
+    inhibitor->release();
+    QTRY_VERIFY(isGivenBack(ScreenSaver, service));
+
+    const QString nextReason = QStringLiteral("Converting birthday.mov");
+    inhibitor->acquire(nextReason);
+    QTRY_VERIFY(inhibitor->isHeld());
+    QCOMPARE(service.callsOf(QStringLiteral("Inhibit")).size(), 2);
+    QCOMPARE(service.callsOf(QStringLiteral("Inhibit")).last().arguments.value(1).toString(),
+             nextReason);
+
+    // The cookie is 40 plus the number of calls recorded, and the second Inhibit is the third call.
+    inhibitor->release();
+    QTRY_COMPARE(service.callsOf(QStringLiteral("UnInhibit")).size(), 2);
+    QCOMPARE(service.callsOf(QStringLiteral("UnInhibit")).last().arguments,
+             QVariantList {QVariant::fromValue(quint32(43))});
+}
+
 // The order of preference shown is the portal, then logind, then a screen saver. Granting services
 // answer, refusing ones do not, and expected is the one that must end up holding.
 void TestSleepInhibitor::servicesAreTriedInOrder_data()
